Several of the segment clean-up tests look only at a few hand-picked points of the outline that `clean_segments` returns. A cubic whose end point has moved by mistake, an undragged second handle, or a wrong segment removed from the list can therefore pass unnoticed. Please make the tests for bevels without a corner, dragged cubics, the closed-loop seam, open chains and zero-length segments check the complete expected outline: its start, its segments, their kinds and all their points. Checks that are exact today must stay exact, and `clean_segments` itself must not change.

These tests call `clean_segments` and then inspect parts of the result. Most of them confirm the number of segments and compare one or two points, typically the ones that the rule under test is meant to move. The points that the rule must leave alone are mostly not compared. For a clean-up step that matters, because absorbing a segment is correct only if its neighbours change in one precise way and the rest of the outline stays as it was.

The cubic after a bevel shows the gap well. The input has `L(11, 0.5)` after `L(10, 0)`, followed by a cubic with control points (14, 2) and (18, 2) and end (20, 10). The start of the cubic moves back by (1, 0.5), so its first handle should become (13, 1.5). The present checks confirm four segments, a cubic at index 1, and the two control points. They never read the cubic's end. If the code shifted the end as well, to (19, 9.5), all those checks would still pass, although the outline would be wrong.

The zero-length case is weaker still, because it checks only that four segments remain. Its input has `L(10, 0)` twice, then `L(10, 10)`, `L(0, 10)` and `L(0, 0)`. A result that kept both copies of `L(10, 0)` and lost `L(10, 10)` would also have four segments and would pass. Comparing with the complete list of four lines makes that result fail at index 1, where (10, 10) is expected and (10, 0) would be found.

The budget case for the dragged cubic has a similar hole. After the first short segment is absorbed, the cubic ends at (11, 0), and the next segment, ending at (11, 1), has to stay because the total drag would be 2.0 against a threshold of 1.5. The tests compare those two end points, but not the control points. The contract says that the second handle of a cubic moves with its end, so c2 at (8, -3) must become (9, -3), while c1 remains at (3, -3). A handle left at (8, -3) goes unnoticed today, and the complete comparison reports it.

I could add the missing points to each test one at a time. That would give long runs of `expect_near` calls, and it would be just as easy to forget a point the next time a case is added. A better fit is a small helper beside `expect_near`, `expect_path_near`, which takes the result and the expected `Subpath`. Each test then states the outline it wants as a literal, built with the existing `L` and `C` functions, so the expectation reads in the same notation as the input.

Plain `operator==` on `Subpath` would be shorter, but it compares doubles exactly. That is too strict where a point is computed: 8 + 0.8 and -3 + 0.6 need not equal the literals 8.8 and -2.4 bit for bit. The helper therefore goes through `expect_near` with its default tolerance of 1e-9, the same tolerance that these points have today. The kind and the point count of each segment are still compared exactly, so a line in place of a cubic is always a failure.

Where nothing is computed, I prefer exact equality. In the loop over the bevel cases, the expected list is the input without the element at index 1, and both tests of individual segments are already exact there. Comparing the whole `Subpath` with `EXPECT_EQ` keeps that strictness and also covers the segments after index 1 and the start. The same holds for the open-chain loop: `L(10, 0)`, `L(10, 10)` and the line to the chain's end are input end points, so the middle line can be included at no loss of precision.

Two other checks need care so that they are not loosened. The closed loop demands that the start is exactly (0.5, 0), and the open chain with a cubic demands that its last segment is exactly `L(0, 10)`. I leave those checks, and the size assertions before them, in place and use the helper only instead of the tolerant point comparisons. The size assertion also matters for safety: a fatal assertion inside a helper returns from the helper only, so the test itself must still guard `out.segs.back()`.

Inside the helper, the size comparison has to be fatal before the loop indexes both lists. The comparison of `count` is fatal too, because comparing points beyond what a segment holds would only add noise. The kind comparison need not be fatal. Because all failures now come from the same few lines, I attach a trace for the start and one with the segment index, and the gtest output then says which part of the outline differs. The loop over the bevel cases still reports `c.name`.

For the seam of the closed loop, the complete expectation is a start at (0.5, 0), the lines to (10, 0) and (10, 10), and a cubic with control points (5, 12) and (-1.5, 5) that ends at (0.5, 0). Today neither line nor the first control point is compared. The new expectation follows from the rule: the last segment's end and second handle are dragged by 0.5 in x, and the remaining points stay.

The test where all points are equal should also compare the start. The threshold falls to 0 there and nothing is absorbed, so the result is the input, start (1, 1) included. An exact comparison of the whole `Subpath` says this directly.

None of this needs a change in `clean_segments`, since the expected values follow from its documented rules. It also needs no new include: `std::size_t` comes with the geometry header, which includes `<cstddef>`, and the trace message can be built with `testing::Message`. The comment on the budget case should mention the handle, because that point becomes part of what the case pins down.

@@ -21,6 +21,24 @@
 void expect_near(Point a, Point b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares a whole outline: the start, the number of segments, and the kind
+// and every point of each segment. The traces name the part that differs.
+void expect_path_near(const Subpath& got, const Subpath& want) {
+    {
+        SCOPED_TRACE("start");
+        expect_near(got.start, want.start);
+    }
+    ASSERT_EQ(got.segs.size(), want.segs.size());
+    for (std::size_t i = 0; i < want.segs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const Segment& g = got.segs[i];
+        const Segment& w = want.segs[i];
+        EXPECT_EQ(g.kind, w.kind);
+        ASSERT_EQ(g.count, w.count);
+        for (int k = 0; k < w.count; ++k) expect_near(g.pts[k], w.pts[k]);
+    }
 }
 
 }  // namespace
@@ -61,37 +79,34 @@
     };
     for (const Case& c : cases) {
         const Subpath out = clean_segments(Point{0, 0}, c.segs, 1.5);
-        ASSERT_EQ(out.segs.size(), c.segs.size() - 1) << c.name;
-        EXPECT_EQ(out.segs[0], L(10, 0)) << c.name;
-        EXPECT_EQ(out.segs[1], c.segs[2]) << c.name;
+        // Only the bevel goes; the other segments keep their points.
+        std::vector<Segment> want = c.segs;
+        want.erase(want.begin() + 1);
+        EXPECT_EQ(out, (Subpath{Point{0, 0}, want})) << c.name;
     }
-    // A cubic after the bevel has its first handle moved with its start.
+    // A cubic after the bevel has its first handle moved with its start;
+    // its second handle and its end stay.
     const std::vector<Segment> segs{L(10, 0), L(11, 0.5), C(Point{14, 2}, Point{18, 2}, Point{20, 10}), L(0, 10),
                                     L(0, 0)};
     const Subpath out = clean_segments(Point{0, 0}, segs, 1.5);
-    ASSERT_EQ(out.segs.size(), 4u);
-    ASSERT_TRUE(out.segs[1].is_cubic());
-    expect_near(out.segs[1].pts[0], Point{13, 1.5});
-    expect_near(out.segs[1].pts[1], Point{18, 2});
+    expect_path_near(out, Subpath{Point{0, 0},
+                                  {L(10, 0), C(Point{13, 1.5}, Point{18, 2}, Point{20, 10}), L(0, 10), L(0, 0)}});
 }
 
 TEST(CleanSegments, CubicBeforeShortSegmentIsDraggedWithinBudget) {
     const Point c1{3, -3}, c2{8, -3};
     const std::vector<Segment> segs{C(c1, c2, Point{10, 0}), L(10.8, 0.6), L(10.8, 10), L(0, 10), L(0, 0)};
     const Subpath out = clean_segments(Point{0, 0}, segs, 1.5);
-    ASSERT_EQ(out.segs.size(), 4u);
-    ASSERT_TRUE(out.segs[0].is_cubic());
-    expect_near(out.segs[0].pts[0], c1);
-    expect_near(out.segs[0].pts[1], Point{8.8, -2.4});
-    expect_near(out.segs[0].pts[2], Point{10.8, 0.6});
+    expect_path_near(out, Subpath{Point{0, 0},
+                                  {C(c1, Point{8.8, -2.4}, Point{10.8, 0.6}), L(10.8, 10), L(0, 10), L(0, 0)}});
 
     // Two short segments after the same cubic: the second would drag its
-    // end by 1.0 + 1.0 > 1.5 in all, so it stays.
+    // end by 1.0 + 1.0 > 1.5 in all, so it stays. The first one has moved
+    // the cubic's second handle along with its end.
     const std::vector<Segment> two{C(c1, c2, Point{10, 0}), L(11, 0), L(11, 1), L(11, 10), L(0, 10), L(0, 0)};
     const Subpath kept = clean_segments(Point{0, 0}, two, 1.5);
-    ASSERT_EQ(kept.segs.size(), 5u);
-    expect_near(kept.segs[0].end(), Point{11, 0});
-    expect_near(kept.segs[1].end(), Point{11, 1});
+    expect_path_near(kept, Subpath{Point{0, 0},
+                                   {C(c1, Point{9, -3}, Point{11, 0}), L(11, 1), L(11, 10), L(0, 10), L(0, 0)}});
 }
 
 TEST(CleanSegments, ThresholdFollowsOutlineLength) {
@@ -109,8 +124,8 @@
     const Subpath out = clean_segments(Point{0, 0}, segs, 1.0);
     ASSERT_EQ(out.segs.size(), 3u);
     EXPECT_EQ(out.start, (Point{0.5, 0}));
-    expect_near(out.segs.back().end(), Point{0.5, 0});
-    expect_near(out.segs.back().pts[1], Point{-1.5, 5});
+    expect_path_near(out, Subpath{Point{0.5, 0},
+                                  {L(10, 0), L(10, 10), C(Point{5, 12}, Point{-1.5, 5}, Point{0.5, 0})}});
 }
 
 TEST(CleanSegments, OpenChainKeepsBothEnds) {
@@ -119,10 +134,10 @@
     for (const Point end : {Point{-3, 12}, Point{0, 0}}) {
         const std::vector<Segment> segs{L(0.5, 0), L(10, 0), L(10, 10), L(end.x + 0.6, end.y), L(end.x, end.y)};
         const Subpath out = clean_segments(Point{0, 0}, segs, 1.0, false);
-        EXPECT_EQ(out.start, (Point{0, 0}));
-        ASSERT_EQ(out.segs.size(), 3u);
-        EXPECT_EQ(out.segs[0], L(10, 0));  // the next line now starts at the start
-        EXPECT_EQ(out.segs.back(), L(end.x, end.y));
+        // The line to (10, 0) now starts at the start, and the line after
+        // (10, 10) runs straight to the end.
+        const std::vector<Segment> want{L(10, 0), L(10, 10), L(end.x, end.y)};
+        EXPECT_EQ(out, (Subpath{Point{0, 0}, want}));
         // Closed, the same list would have its start moved.
         EXPECT_NE(clean_segments(Point{0, 0}, segs, 1.0, true).start, (Point{0, 0}));
     }
@@ -132,17 +147,18 @@
     const Subpath out = clean_segments(Point{0, 0}, segs, 1.0, false);
     ASSERT_EQ(out.segs.size(), 3u);
     EXPECT_EQ(out.start, (Point{0, 0}));
-    expect_near(out.segs[0].pts[0], Point{2.5, 2.5});
-    expect_near(out.segs[0].end(), Point{10, 0});
+    expect_path_near(out, Subpath{Point{0, 0},
+                                  {C(Point{2.5, 2.5}, Point{8, 3}, Point{10, 0}), L(10, 10), L(0, 10)}});
     EXPECT_EQ(out.segs.back(), L(0, 10));
 }
 
 TEST(CleanSegments, ZeroLengthSegmentGoesAndTwoAlwaysStay) {
     const std::vector<Segment> segs{L(10, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0)};
-    EXPECT_EQ(clean_segments(Point{0, 0}, segs, 1.0).segs.size(), 4u);
+    expect_path_near(clean_segments(Point{0, 0}, segs, 1.0),
+                     Subpath{Point{0, 0}, {L(10, 0), L(10, 10), L(0, 10), L(0, 0)}});
     // All points equal: the threshold falls to 0 and nothing is absorbed.
     const std::vector<Segment> same{L(1, 1), L(1, 1), L(1, 1)};
-    EXPECT_EQ(clean_segments(Point{1, 1}, same, 1.0).segs, same);
+    EXPECT_EQ(clean_segments(Point{1, 1}, same, 1.0), (Subpath{Point{1, 1}, same}));
 }
 
 TEST(CleanSegments, SegmentWithoutPointsRaises) {
